The skip and send windows over the order board can outlive the order they were opened for. If a new cycle starts while one is open, the window stays on the old order, and confirming it can skip an order the player has not seen or send a different good from the one shown.

These windows should close when a new cycle starts, when their slot is finished and when the board is closed. If the board is redrawn while the send windows stay open, they should show the current goods and keep the player's choice, or drop it if that good can no longer be sent. Players must not lose goods they did not pick.

The root of the problem is that the send windows work with positions, while the lists behind those positions are rebuilt under them. `Btn_OpenSendItemDetail` reads an index from the tapped row's tag and keeps it in `sendItemInventryIndex` for `Btn_Confirm_SendItem`. `SetHaveFreeOrderInventoryItem` clears the four send lists and fills them again for the current order, but it does nothing about a window that is already open. From then on the index points into new lists while the picture and the name still come from the old ones.

This can happen in normal play. A cycle ends when its countdown runs out with the board open, and the rewarded ad also calls `ResetAllOrder`. Neither case waits for the player to finish with a window, and `ResetAllOrder` closes none.

Here is a concrete case. The order accepts goods A, B and C, the player taps C, and `sendItemInventryIndex` becomes 2. The cycle ends, and the new order accepts D, E, F and G. The detail window still shows C, but index 2 now means F, and with `sendItemCount` at 4 the index is still within range. Confirming therefore probably takes F from the bag. With the new lines, `ResetFreeOrder` closes both send windows before it draws the next order, so that confirm button is no longer on screen.

The skip window has the same weakness in a simpler form. It remembers a slot, not an order, so if it survives into a new cycle, confirming it uses up one of the fresh orders. I close `panelOrderReset` at the top of `ResetAllOrder`, before any count is deleted or any order drawn.

I considered holding back the end of the cycle until the windows are closed. That would leave the countdown expired on the board for as long as the player likes, and the ad would need a second rule, because its new cycle has to arrive when it is paid. Closing the windows is one rule for both cases, and it puts the new orders in front of the player straight away.

The natural place to close the send windows is `ResetFreeOrder`, because that is where the free order is replaced. It serves a delivery, a skip and a new cycle alike, so none of them needs its own copy of the rule. `Btn_Confirm_SendItem` can then do without its two closing calls at the end: it already goes through `ResetFreeOrder`, and the windows are shut by the time the refresh runs.

A finished slot needs its own handling. `ShowFreeOrder` hides the free order and returns before the goods are rebuilt, so an open send list would stay usable for an order that is no longer offered. That branch now closes the send windows as well. For the skip window, `SetShowAllOrder` already checks which slots are finished in order to decide on the all-done notice. I put that check into one helper that covers the two list slots and the free slot, and use it for the remembered slot too. The comparison with `maxOrderCount` stays an equality, so the notice appears under the same condition as today.

Closing the board matters as well. `BtnCloseOrderBoard` switches off `panelOrderBoard` and stops the timer, but leaves the other panels' own state alone. If those windows sit beneath the board panel in the scene, which is probable, one left open would come back the next time the board is opened. If they sit beside it, they would remain on screen without their board. Switching them off explicitly is right in both arrangements.

Some redraws do not replace the free order, since the list slots also call `SetShowAllOrder`. Closing the windows on every redraw would be simpler, but it would throw away a valid choice. Instead, I read the chosen good's id from the old list before it is cleared and look that id up in the rebuilt list. Suppose the lists hold A, B and C with B chosen at index 1, and A is used up. Today index 1 would then mean C. With the new lines B is found at index 0, and the detail window is drawn for that index.

If the chosen good is missing from the new list, the detail window closes and the list stays open for another choice. If nothing can be sent at all, both windows close, because `SetBtnFreeOrderConfirm` has just turned the button into its "go" form and an empty list would contradict it. I only follow the choice while the detail window is open. With it closed, `sendItemInventryIndex` keeps whatever value it had, so a refresh of an idle board leaves that field alone.

An open list also has to be redrawn, because its rows are filled only by `DataSendItem`, which runs when the window opens. The row tags are written in `OpenSendItemInventory`, so a redraw that gains a row would show one with an old tag or none. I move the tagging into `DataSendItem`, where the rest of the row is filled. The scroll position is reset only on opening, so a redraw does not throw the player back to the top of the list.

`DataSendItem` currently hides every row and mark and then shows those it needs. That is harmless while the panel is closed, but on an open panel each visible row would be hidden and shown again. I set each row directly to its final state by comparing its position with `shown`, the smaller of the number of rows and the number of goods. The recommendation mark follows the same pattern and keeps its price test: with 1500 and 10, a good priced 150 gets it, and goods at 149 or 151 do not. The `shown` test comes first, so a mark without a row never reads past the price list.

Everything fits in this source file. The windows, the lists and the index are public members, so small helpers beside `settle` can work on them and the class needs no new declarations. Drawing the detail window and storing the index also belong in one helper, because the tap and the refresh have to keep the picture, the name and the index in agreement. Saved keys and their meaning stay as they are.

Tests should open the detail window, call `ResetAllOrder` and check that both send panels are off, then do the same for the skip window. Another should choose the second of three goods, remove the first from the bag, call `SetShowAllOrder`, and expect index 0 with the same name on display. Removing the chosen good itself should close the detail window and leave the list open, and removing the last sendable good should close both. Finally, closing the board with a window open and opening it again should show only the board.

@@ -2,9 +2,11 @@
  * Runs the order board: it loads the tables, shows the slots, keeps the cycle's countdown and pays
  * for deliveries. The lists filled in awake feed the draws, and the drawn order, its asker and the
  * count done are kept in the store, so each refresh rebuilds the display from saved state. Actions
- * on a slot change the store first and then call SetShowAllOrder to redraw the whole board. Pay
- * takes a separate path: ShowBoxAnimation records the debt, and BoxAnimation, or PayOwed at the
- * next start, clears it and pays.
+ * on a slot change the store first and then call SetShowAllOrder to redraw the whole board. The
+ * skip and send windows over the board do not outlive what they were opened for: a new cycle, a
+ * finished slot or a closed board shuts them, and send windows that stay open through a redraw are
+ * redrawn with it. Pay takes a separate path: ShowBoxAnimation records the debt, and BoxAnimation,
+ * or PayOwed at the next start, clears it and pays.
  */
 #include "Scripts/TownHall/OrderManager.h"
 
@@ -85,6 +87,44 @@
   }
   store().setInt(savekey::OrderPayoutCoin, store().getInt(savekey::OrderPayoutCoin) - coins);
   store().setInt(savekey::OrderPayoutCount, left);
+}
+
+// Whether a window is switched on itself, whatever the state of the panels above it.
+bool windowOpen(const engine::Ref<engine::GameObject>& window) { return window && window->activeSelf(); }
+
+// The send list and the detail of the chosen good both serve the free order on the board, so they
+// are shut together when that order goes.
+void closeSendWindows(OrderManager& board) {
+  setActive(board.panelSendItem, false);
+  setActive(board.panelSendInventory, false);
+}
+
+// Whether a slot, one of the two list slots or the free order's, has used up its orders of this
+// cycle.
+bool slotFinished(int slot) {
+  if (slot == OrderManager::kFreeOrderSlot) {
+    return store().getInt(savekey::FreeOrderRemainCount) == OrderManager::maxOrderCount;
+  }
+  return store().getInt(savekey::OrderRemainCount(slot)) == OrderManager::maxOrderCount;
+}
+
+// How many of a good the bag holds. The send list takes a good in by this number and its row shows
+// the same one.
+int heldCount(int id) { return SavedClamped(savekey::MyInventoryCount(id), 0); }
+
+// Where a good stands among the ids of the send list, or -1 when it is not there.
+int indexOfGood(const std::vector<int>& ids, int id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// Makes the good at this index of the send lists the chosen one and draws the detail window for
+// it. Both are done here, so the good on display is the good the index means.
+void chooseGood(OrderManager& board, int index) {
+  board.sendItemInventryIndex = index;
+  const auto i = static_cast<std::size_t>(index);
+  if (board.imageSendItem) board.imageSendItem->sprite = "Icon/Inventory/I_" + board.strList_SendItemImage[i];
+  setText(board.textSendItem_Name, board.strList_SendItemName[i]);
 }
 
 }  // namespace
@@ -226,6 +266,10 @@
   UITouch::boolUIOn = false;
   UITouch::boolUIOnDubble = false;
   setActive(panelOrderBoard, false);
+  // The windows over the board go with it, or one left open would be there again, with its old
+  // contents, the next time the board opens.
+  closeSendWindows(*this);
+  setActive(panelOrderReset, false);
   timerActive = false;
 }
 
@@ -233,6 +277,9 @@
 // would stay hidden. The countdown restarts here too; with the old start time left in place, the
 // next Timer call would end the new cycle again.
 void OrderManager::ResetAllOrder() {
+  // The skip window remembers a slot, not an order: confirmed after this point, it would use up an
+  // order of the new cycle. The send windows are closed by ResetFreeOrder below.
+  setActive(panelOrderReset, false);
   store().deleteKey(savekey::OrderRemainCount(0));
   store().deleteKey(savekey::OrderRemainCount(1));
   store().deleteKey(savekey::FreeOrderRemainCount);
@@ -255,11 +302,12 @@
   if (auto* slot = OrderList02::instance.get()) slot->ShowOrder();
   ShowFreeOrder();
   orderClear = 0;
-  for (int slot : {0, 1}) {
-    if (store().getInt(savekey::OrderRemainCount(slot)) != maxOrderCount) ++orderClear;
-  }
-  if (store().getInt(savekey::FreeOrderRemainCount) != maxOrderCount) ++orderClear;
+  for (int slot : {0, 1, kFreeOrderSlot}) {
+    if (!slotFinished(slot)) ++orderClear;
+  }
   setActive(imageOrderDescription, orderClear == 0);
+  // A finished slot has no order left to skip, so a skip window opened for it has no use any more.
+  if (slotFinished(orderResetNum)) setActive(panelOrderReset, false);
 }
 
 // The debt is written before the wait begins, so it is on record for the whole time the box is
@@ -310,6 +358,9 @@
   // A finished slot is hidden before anything is drawn or saved for it; it comes back when
   // ResetAllOrder clears the count.
   if (done >= maxOrderCount) {
+    // The goods are not rebuilt on this path, so an open send window would go on offering the old
+    // ones for an order that is no longer there.
+    closeSendWindows(*this);
     setActive(freeOrder, false);
     return;
   }
@@ -340,6 +391,10 @@
 // on whatever the count; every caller goes on to SetShowAllOrder, which hides it again if the slot
 // is finished.
 void OrderManager::ResetFreeOrder() {
+  // The order the send windows were opened for is about to be replaced, be it by a delivery, a skip
+  // or a new cycle. They close before the draw, so the refresh that follows finds no choice made
+  // for the old order.
+  closeSendWindows(*this);
   setActive(freeOrder, false);
   setActive(freeOrder, true);
   DrawFreeOrderNpc();
@@ -363,8 +418,16 @@
 
 // Rebuilds the list of goods that can be sent: those of the order's kind with at least one in the
 // bag. The four lists and sendItemCount grow together, so any index below the count is valid in
-// all four. It must run again after a delivery, which may have used up the last of a good.
+// all four. It must run again after a delivery, which may have used up the last of a good. Send
+// windows that are open meanwhile were drawn from the old lists, so they are brought into step at
+// the end.
 void OrderManager::SetHaveFreeOrderInventoryItem() {
+  // The chosen good is carried over by its id, read before the lists are cleared: afterwards the
+  // same index may mean another good or none. With the detail window closed there is no choice to
+  // keep, and the index is left as it is.
+  const bool hasChosen =
+      windowOpen(panelSendItem) && sendItemInventryIndex >= 0 && sendItemInventryIndex < sendItemCount;
+  const int chosenId = hasChosen ? intList_SendItemId[static_cast<std::size_t>(sendItemInventryIndex)] : 0;
   intList_SendItemId.clear();
   strList_SendItemImage.clear();
   intList_SendItemPrice.clear();
@@ -372,7 +435,7 @@
   sendItemCount = 0;
   for (std::size_t i = 0; i < intList_FreeOrderInventoryId.size(); ++i) {
     if (strList_FreeOrderInventoryKind[i] != strFreeOrderKind) continue;
-    if (SavedClamped(savekey::MyInventoryCount(intList_FreeOrderInventoryId[i]), 0) <= 0) continue;
+    if (heldCount(intList_FreeOrderInventoryId[i]) <= 0) continue;
     intList_SendItemId.push_back(intList_FreeOrderInventoryId[i]);
     strList_SendItemImage.push_back(strList_FreeOrderInventoryImage[i]);
     intList_SendItemPrice.push_back(intList_FreeOrderInventoryPrice[i]);
@@ -380,6 +443,21 @@
     ++sendItemCount;
   }
   SetBtnFreeOrderConfirm();
+  // With nothing to send, the button now leads to another scene and an open list would be empty.
+  if (sendItemCount == 0) {
+    closeSendWindows(*this);
+    return;
+  }
+  if (windowOpen(panelSendInventory)) DataSendItem();
+  if (!windowOpen(panelSendItem)) return;
+  // With A, B and C listed and B chosen, using up A moves B from index 1 to 0. Had B itself gone,
+  // the detail window closes and the list stays for another choice.
+  const int index = hasChosen ? indexOfGood(intList_SendItemId, chosenId) : -1;
+  if (index < 0) {
+    setActive(panelSendItem, false);
+  } else {
+    chooseGood(*this, index);
+  }
 }
 
 // One button has two uses, chosen by whether any good can be sent. OpenSendItemInventory tests the
@@ -408,11 +486,6 @@
     if (auto* scenes = MySceneManager::instance.get()) scenes->LoadScene(where);
     return;
   }
-  for (std::size_t i = 0; i < bgList_SendInventoryItem.size() && i < static_cast<std::size_t>(sendItemCount); ++i) {
-    // The tag carries the row's index in the send lists; Btn_OpenSendItemDetail reads it back to
-    // learn which good was tapped.
-    if (bgList_SendInventoryItem[i]) bgList_SendInventoryItem[i]->setTag(std::to_string(i));
-  }
   DataSendItem();
   setActive(panelSendInventory, true);
   if (scrollSendInventory && scrollSendInventory->content) {
@@ -422,43 +495,52 @@
   }
 }
 
+// Draws the rows from the send lists: when the window opens, and again when the lists are rebuilt
+// while it is open. The scroll position is not touched here, so a redraw leaves the player where
+// they were.
 void OrderManager::DataSendItem() {
-  // Everything is hidden first because the last opening may have shown more rows: going from four
-  // goods to two must not leave rows three and four on view.
-  for (const auto& slot : bgList_SendInventoryItem) setActive(slot, false);
-  for (const auto& mark : iconList_Recommend) setActive(mark, false);
   // The price that earns exactly the cap: anything dearer pays no more.
   const int recommendedPrice = freeOrderMaxReward / orderReward;
-  // Stops at the shorter of rows and goods, which keeps both indexings in the loop in range. The
-  // count and price texts and the marks are lists of their own length, so each is checked
+  // The shorter of rows and goods: an index below it is valid for the rows and the send lists.
+  const std::size_t shown = std::min(bgList_SendInventoryItem.size(), static_cast<std::size_t>(sendItemCount));
+  // Rows and marks go straight to their final state, those past the last good switched off: going
+  // from four goods to two must not leave rows three and four on view. Hiding them all first would
+  // switch the rows of an open window off and on again at each redraw.
+  for (std::size_t i = 0; i < bgList_SendInventoryItem.size(); ++i) {
+    setActive(bgList_SendInventoryItem[i], i < shown);
+  }
+  for (std::size_t i = 0; i < iconList_Recommend.size(); ++i) {
+    // At 1500 / 10 the mark goes to goods priced exactly 150; one at 149 or 151 gets none.
+    setActive(iconList_Recommend[i], i < shown && intList_SendItemPrice[i] == recommendedPrice);
+  }
+  // The pictures and the count and price texts are lists of their own length, so each is checked
   // separately.
-  const std::size_t shown = std::min(bgList_SendInventoryItem.size(), static_cast<std::size_t>(sendItemCount));
   for (std::size_t i = 0; i < shown; ++i) {
-    setActive(bgList_SendInventoryItem[i], true);
+    // The tag carries the row's index in the send lists; Btn_OpenSendItemDetail reads it back to
+    // learn which good was tapped. It is set with the rest of the row, so a row that a redraw adds
+    // has one too.
+    if (bgList_SendInventoryItem[i]) bgList_SendInventoryItem[i]->setTag(std::to_string(i));
     if (i < imageList_SendItem.size() && imageList_SendItem[i]) {
       imageList_SendItem[i]->sprite = "Icon/Inventory/I_" + strList_SendItemImage[i];
     }
-    const int have = SavedClamped(savekey::MyInventoryCount(intList_SendItemId[i]), 0);
-    if (i < textList_SendItemCount.size()) setText(textList_SendItemCount[i], NumberFormat::N0(have));
+    if (i < textList_SendItemCount.size()) {
+      setText(textList_SendItemCount[i], NumberFormat::N0(heldCount(intList_SendItemId[i])));
+    }
     if (i < textList_SendItemPrice.size()) {
       setText(textList_SendItemPrice[i], NumberFormat::N0(intList_SendItemPrice[i]));
     }
-    // At 1500 / 10 the mark goes to goods priced exactly 150; one at 149 or 151 gets none.
-    if (i < iconList_Recommend.size()) setActive(iconList_Recommend[i], intList_SendItemPrice[i] == recommendedPrice);
   }
 }
 
 // Finds the good from the tapped row's tag and keeps its index for Btn_Confirm_SendItem. Nothing
-// is taken from the bag yet, so closing the window costs nothing.
+// is taken from the bag yet, so closing the window costs nothing. While the window is open,
+// SetHaveFreeOrderInventoryItem moves the index along with the good when it rebuilds the lists.
 void OrderManager::Btn_OpenSendItemDetail() {
   const engine::GameObject* tapped = engine::tappedElement();
   if (!tapped) return;
   const int index = std::atoi(tapped->tag().c_str());
   if (index < 0 || index >= sendItemCount) return;
-  sendItemInventryIndex = index;
-  const auto i = static_cast<std::size_t>(index);
-  if (imageSendItem) imageSendItem->sprite = "Icon/Inventory/I_" + strList_SendItemImage[i];
-  setText(textSendItem_Name, strList_SendItemName[i]);
+  chooseGood(*this, index);
   setActive(panelSendItem, true);
 }
 
@@ -485,8 +567,6 @@
   SetShowAllOrder();
   if (auto* achievements = AchievementManager::instance.get()) achievements->AddAchievementCount("Order");
   if (auto* missions = DailyMissionsManager::instance.get()) missions->SaveDailyMission("TodayOrder");
-  setActive(panelSendItem, false);
-  setActive(panelSendInventory, false);
 }
 
 void OrderManager::Btn_Close_SendItem() { setActive(panelSendItem, false); }
